The capsule builder spells out the same format more than once. `buildCapsule` and `packFile` each have their own sequence for the RBU header and the compressed body, and the image's order is also repeated for streaming. The UEFI GUID, field offsets and flag are local copies of values in `capsule/layout.hpp`. A format change must therefore be made in several places. `buildCapsuleFromPayload` also holds a complete uncompressed image in memory beside the payload.

Let file and in-memory builds share one description of the format, and drop that extra image copy. Layouts, signatures' coverage and failure results must stay as they are.

There are two routes from a payload to a capsule. `buildCapsuleFromPayload` calls `buildImage`, keeps the result in `built`, and hands it to `buildCapsule`, which compresses it into `body` and then joins the UEFI header, the RBU header and `body`. `packFile` goes through `streamCapsuleBody`, which writes the same pieces in its own hand-written order. Nothing but care keeps the two in step.

The repetition covers most of the format. `streamCapsuleBody` writes the capsule's RBU header, feeds the image's RBU header and the manifest, then the payload, then the padded slot. The first of these is also in `buildCapsule`, and the position of the slot is also in `buildImage`. If a field were inserted before the payload in `buildSignedPart` alone, in-memory capsules would carry it and packed files would not.

The UEFI header has the same problem on a smaller scale. This code defines `efiCapsuleGuid`, `capsuleFlagsPersistAcrossReset`, three offsets and a `writeLe32`, while `capsule/layout.hpp` already declares the GUID, the flag, the offsets and a `writeLe32` with the same parameters. The values agree today: the GUID takes 16 bytes, so the fields fall at 16, 20 and 24 in both. I use the shared names and drop the local ones, which also leaves one meaning for `writeLe32` here.

The memory cost comes from the shape of the in-memory route. Take a 32 MiB payload, a 240-byte manifest and an RBU length of 16. `built` is then 16 + 240 + 33,554,432 + 104 = 33,554,792 bytes, and it lives beside the payload until the capsule is finished. `body` and `capsule` both hold the compressed data at the end of `buildCapsule`. None of these intermediate vectors is wanted by the caller.

The code already has half of the answer in `Sink`, a callback that takes bytes and can stop the stream. What is missing is the opposite end. I add a `Source`, which feeds its bytes to the sink it is given, plus small adapters: `toMemory` and `fromMemory` for vectors, `toFile` and `fromFile` for stdio streams. The format can then be written once, between a source and a sink, with no knowledge of where the bytes live.

`writeImage` describes the image. It passes the start of the image and the payload through a sink that updates the signer and forwards the bytes, and then it sends the slot to the output only. For the start it calls `buildSignedPart` with an empty payload, which yields exactly the RBU header and the manifest, so the order of those two stays in one function. The slot still comes from `padToSlot` and `finishSignature`, as it does in the streaming code now.

`writeCapsuleBody` describes what follows the UEFI header: the RBU header uncompressed, then whatever image its source produces, through an `LzmaEncoder`. Because an image is itself a source, `buildCapsule` can pass a finished vector, while the other two builders pass a lambda that runs `writeImage`. Signing and compression then happen in one pass over the payload for both routes.

I considered making `packFile` read the whole payload and call the in-memory functions. That would also leave one description, but the declared promise of `packFile` is fixed-size buffers for a payload of any size, so it is not acceptable. Going the other way, with in-memory builds writing through a temporary file, would bring disk failures into functions that need no disk. A pair of writer classes with begin and finish calls would work too, but callers would have to respect a call order that plain functions enforce themselves.

The UEFI header needs the total length, which is known only at the end. `packFile` already writes a header with size 0 and rewrites it afterwards, and the in-memory route now does the same inside `capsuleInMemory`. With a 1,000-byte compressed body and an RBU length of 16, the present code computes 84 + 16 + 1,000 = 1,100 before joining the pieces. The new code reads 1,100 from `capsule.size()` after writing them. With an RBU length of 4, the header still occupies 8 bytes and both give 1,092.

Empty input deserves care. An empty vector may have a null data pointer, and feeding liblzma repeatedly with nothing can count as a lack of progress. `fromMemory` therefore feeds nothing at all when the vector is empty. An empty payload gives an image of the RBU header, the manifest and the slot, the same pieces as today. `buildCapsule` given an empty image goes straight to `finish`, which still produces a complete LZMA stream.

Failures keep their results. With a null image key, `signingContext` returns null, `writeImage` returns false and `buildImage` returns an empty vector, while `buildCapsuleFromPayload` returns one earlier, when `buildManifest` comes back empty. In `packFile` the same false reaches `done`, so its existing failure handling applies. A rejected compression preset leaves the encoder unready, so its calls fail and the builders report it in the same way. A read error in the payload file is still told apart from end of file, because the `ferror` check moves into `fromFile` together with the loop.

There is one trade-off in the in-memory route. The present `buildCapsule` knows the total and reserves it, whereas the new vector grows as compressed output arrives and may be reallocated a few times. I accept that, because the separate `body` vector and its final copy disappear in exchange. In `buildImage` the size is known in advance, so I reserve it there. The remark in `buildSignedPart` about `buildImage` appending the slot is no longer true, so I reword it for any caller that appends one.

The encoder now receives the image in pieces on the in-memory route, instead of as one block. The decompressed bytes are the same sequence, but I would not promise that the compressed bytes match for every chunking. ECDSA signatures normally differ from run to run anyway, so comparing whole capsules from two builds is not a useful check. Names, parameters and return types of the declared functions stay, so the capsule tool's `packFile` call needs no change.

A test should build a payload through `buildCapsuleFromPayload`, pass the same payload and the manifest from that first image to `packFile`, decompress both bodies, and compare all but the last 104 bytes of each image. It should verify each slot's signature over the preceding bytes and check that CapsuleImageSize equals the real length in both capsules. Useful payload sizes are zero, one byte, and just over 1 MiB, so that `fromFile` needs a second buffer. RBU lengths of 4 and 16 cover the padded and the plain header, and a null key should give an empty vector and no output file.

@@ -2,10 +2,10 @@
  * Turns a payload and keys into the byte layouts described in capsule_builder.hpp: a manifest
  * signed by the root key (SHA-384) over its header and the image key's DER SPKI, an image signed
  * by the image key (SHA-512), and a capsule that wraps the LZMA-compressed image behind a UEFI
- * header and an RBU header. The in-memory path runs buildManifest, buildImage and buildCapsule in
- * that order, and an empty result at any step ends the chain. The streaming path, packFile, sends
- * each image byte to the signer and the encoder together. It writes a zero-size UEFI header first
- * and rewrites it once the file's length is known. Every liblzma call goes through pumpLzma, which
+ * header and an RBU header. Bytes flow from a Source to a Sink: writeImage signs an image on its
+ * way through, and writeCapsuleBody compresses one. Builds in memory and packFile share these two
+ * functions and differ only in their sources and sinks. Both write a zero-size UEFI header first and
+ * rewrite it once the capsule's length is known. Every liblzma call goes through pumpLzma, which
  * hands output to a Sink callback, and LzmaStream frees the stream.
  */
 #include "capsule_builder.hpp"
@@ -40,29 +40,9 @@
 // to it so the magic word and the length byte always fit.
 constexpr std::size_t rbuMinimumSize = rbuWordSize * rbuWordCount;
 
-// EFI_CAPSULE_GUID {3B6686BD-0D76-4030-B70E-B5519E2FC5A0} in memory order.
-constexpr std::array<std::uint8_t, 16> efiCapsuleGuid = {
-    0xBD, 0x86, 0x66, 0x3B, 0x76, 0x0D, 0x30, 0x40,
-    0xB7, 0x0E, 0xB5, 0x51, 0x9E, 0x2F, 0xC5, 0xA0};
-// UEFI's CAPSULE_FLAGS_PERSIST_ACROSS_RESET bit. The offsets below follow the 16-byte GUID of
-// EFI_CAPSULE_HEADER: HeaderSize, Flags, then CapsuleImageSize, each a 32-bit field.
-constexpr std::uint32_t capsuleFlagsPersistAcrossReset = 0x00010000;
-constexpr std::size_t headerSizeOffset = 16;
-constexpr std::size_t flagsOffset = 20;
-constexpr std::size_t imageSizeOffset = 24;
-
-// The read buffer size for decompressStream and streamCapsuleBody, so memory stays fixed whatever
-// the file size.
+// The read buffer size for decompressStream and fromFile, so memory stays fixed whatever the file
+// size.
 constexpr std::size_t streamChunk = std::size_t{1024} * 1024;
-
-// Least significant byte first: 0x00010000 becomes 00 00 01 00.
-void writeLe32(std::uint8_t* bytes, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-    }
-}
 
 void append(Bytes& to, const Bytes& from)
 {
@@ -71,6 +51,27 @@
 
 // Where compressed or decompressed bytes go; false stops the stream.
 using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
+
+// Feeds its bytes to the given sink, in order and in any number of pieces; false when reading fails
+// or the sink stops.
+using Source = std::function<bool(const Sink&)>;
+
+// Appends to `to`, which must outlive the sink, and never refuses.
+Sink toMemory(Bytes& to)
+{
+    return [&to](const std::uint8_t* bytes, std::size_t size) {
+        to.insert(to.end(), bytes, bytes + size);
+        return true;
+    };
+}
+
+// Feeds `bytes`, which must outlive the source, in one piece; empty input feeds nothing.
+Source fromMemory(const Bytes& bytes)
+{
+    return [&bytes](const Sink& sink) {
+        return bytes.empty() || sink(bytes.data(), bytes.size());
+    };
+}
 
 // Owns one lzma_stream and calls lzma_end on it exactly once. The copy operations are deleted, and
 // with no move declared it cannot be moved either. lzma_end is also harmless on a stream left at
@@ -220,6 +221,91 @@
 bool writeAll(std::FILE* file, const std::uint8_t* data, std::size_t size)
 {
     return std::fwrite(data, 1, size, file) == size;
+}
+
+Sink toFile(std::FILE* file)
+{
+    return [file](const std::uint8_t* bytes, std::size_t size) {
+        return writeAll(file, bytes, size);
+    };
+}
+
+// Reads the file to its end, one streamChunk at a time.
+Source fromFile(std::FILE* file)
+{
+    return [file](const Sink& sink) {
+        Bytes buffer(streamChunk);
+        std::size_t count = 0;
+        while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) != 0)
+        {
+            if (!sink(buffer.data(), count))
+            {
+                return false;
+            }
+        }
+        // The loop ends on end of file and on error alike; this check keeps a truncated read from
+        // producing a signed capsule.
+        return std::ferror(file) == 0;
+    };
+}
+
+// Writes a whole image: RBU header, manifest, payload, signature slot.
+bool writeImage(const Source& payload, const Bytes& manifest,
+                const Key& imageKey, const ImageLayout& layout,
+                const Sink& out)
+{
+    MdCtxPtr signer = signingContext(imageKey, EVP_sha512());
+    if (!signer)
+    {
+        return false;
+    }
+    // Every byte goes to both the signer and `out` in the same order. The signature therefore
+    // matches what signatureSlot would compute over the same bytes in memory.
+    const Sink signAndWrite = [&](const std::uint8_t* bytes, std::size_t size) {
+        return EVP_DigestSignUpdate(signer.get(), bytes, size) == 1 &&
+               out(bytes, size);
+    };
+    // With no payload, the signed part is just the RBU header and the manifest.
+    const Bytes start = buildSignedPart({}, manifest, layout);
+    if (!signAndWrite(start.data(), start.size()) || !payload(signAndWrite))
+    {
+        return false;
+    }
+    const Bytes slot = padToSlot(finishSignature(signer.get()));
+    return !slot.empty() && out(slot.data(), slot.size());
+}
+
+// Writes everything after the UEFI header: the RBU header as it is, then the image compressed.
+bool writeCapsuleBody(const Source& image, const CapsuleLayout& layout,
+                      const Sink& out)
+{
+    const Bytes rbu = rbuHeader(layout.rbuHeaderLength);
+    if (!out(rbu.data(), rbu.size()))
+    {
+        return false;
+    }
+    LzmaEncoder encoder(layout.compressionPreset, out);
+    const Sink compressed = [&encoder](const std::uint8_t* bytes,
+                                       std::size_t size) {
+        return encoder.write(bytes, size);
+    };
+    // finish comes only after the whole image, so the LZMA stream ends after the slot.
+    return image(compressed) && encoder.finish();
+}
+
+// The in-memory counterpart of packFile's file handling; empty on failure.
+Bytes capsuleInMemory(const Source& image, const CapsuleLayout& layout)
+{
+    Bytes capsule = uefiCapsuleHeader(0);
+    if (!writeCapsuleBody(image, layout, toMemory(capsule)))
+    {
+        return {};
+    }
+    // CapsuleImageSize counts the whole capsule, UEFI header included.
+    const Bytes header =
+        uefiCapsuleHeader(static_cast<std::uint32_t>(capsule.size()));
+    std::copy(header.begin(), header.end(), capsule.begin());
+    return capsule;
 }
 
 } // namespace
@@ -419,8 +505,7 @@
 Bytes buildSignedPart(const Bytes& payload, const Bytes& manifest,
                       const ImageLayout& layout)
 {
-    // The reserve counts the signature slot too, so buildImage's later append of the slot does not
-    // reallocate.
+    // The reserve counts the signature slot too, so a caller can append one without reallocating.
     Bytes image = rbuHeader(layout.rbuHeaderLength);
     image.reserve(image.size() + manifest.size() + payload.size() +
                   signatureSlotSize);
@@ -438,15 +523,14 @@
 Bytes buildImage(const Bytes& payload, const Bytes& manifest,
                  const Key& imageKey, const ImageLayout& layout)
 {
-    Bytes image = buildSignedPart(payload, manifest, layout);
-    // Signs everything built so far, from the image RBU header through the payload; the slot is
-    // then appended after it.
-    const Bytes slot = signatureSlot(image, imageKey);
-    if (slot.empty())
-    {
-        return {};
-    }
-    append(image, slot);
+    Bytes image;
+    image.reserve(rbuHeader(layout.rbuHeaderLength).size() + manifest.size() +
+                  payload.size() + signatureSlotSize);
+    if (!writeImage(fromMemory(payload), manifest, imageKey, layout,
+                    toMemory(image)))
+    {
+        return {};
+    }
     return image;
 }
 
@@ -456,11 +540,12 @@
 {
     // The rest of the header stays zero-filled.
     Bytes header(uefiHeaderSize, 0);
-    std::copy(efiCapsuleGuid.begin(), efiCapsuleGuid.end(), header.begin());
+    std::copy(uefi::capsuleGuid.begin(), uefi::capsuleGuid.end(),
+              header.begin());
     // HeaderSize records the header's own length, not the image's.
-    writeLe32(header.data() + headerSizeOffset, uefiHeaderSize);
-    writeLe32(header.data() + flagsOffset, capsuleFlagsPersistAcrossReset);
-    writeLe32(header.data() + imageSizeOffset, capsuleImageSize);
+    writeLe32(header.data() + uefi::headerSizeOffset, uefiHeaderSize);
+    writeLe32(header.data() + uefi::flagsOffset, uefi::persistAcrossReset);
+    writeLe32(header.data() + uefi::imageSizeOffset, capsuleImageSize);
     return header;
 }
 
@@ -533,19 +618,7 @@
 
 Bytes buildCapsule(const Bytes& image, const CapsuleLayout& layout)
 {
-    const Bytes body = compress(image, layout.compressionPreset);
-    if (body.empty())
-    {
-        return {};
-    }
-    const Bytes rbu = rbuHeader(layout.rbuHeaderLength);
-    // CapsuleImageSize counts the whole capsule, UEFI header included.
-    const std::size_t total = uefiHeaderSize + rbu.size() + body.size();
-    Bytes capsule = uefiCapsuleHeader(static_cast<std::uint32_t>(total));
-    capsule.reserve(total);
-    append(capsule, rbu);
-    append(capsule, body);
-    return capsule;
+    return capsuleInMemory(fromMemory(image), layout);
 }
 
 Bytes buildCapsuleFromPayload(const Bytes& payload, const Key& rootKey,
@@ -559,74 +632,12 @@
     {
         return {};
     }
-    const Bytes built = buildImage(payload, manifest, imageKey, image);
-    if (built.empty())
-    {
-        return {};
-    }
-    return buildCapsule(built, capsule);
-}
-
-namespace
-{
-
-// The streaming half of packFile: writes everything after the UEFI header.
-bool streamCapsuleBody(std::FILE* payload, const Bytes& manifest,
-                       const Key& imageKey, std::FILE* out,
-                       const ImageLayout& image, const CapsuleLayout& capsule)
-{
-    // The capsule's RBU header goes out uncompressed and unsigned, right after the UEFI header
-    // placeholder.
-    const Bytes capsuleRbu = rbuHeader(capsule.rbuHeaderLength);
-    if (!writeAll(out, capsuleRbu.data(), capsuleRbu.size()))
-    {
-        return false;
-    }
-    MdCtxPtr signer = signingContext(imageKey, EVP_sha512());
-    if (!signer)
-    {
-        return false;
-    }
-    LzmaEncoder encoder(capsule.compressionPreset,
-                        [out](const std::uint8_t* bytes, std::size_t size) {
-                            return writeAll(out, bytes, size);
-                        });
-    // Every image byte goes to both the signer and the encoder in the same order. The signature
-    // therefore matches what signatureSlot would compute over the same bytes in memory.
-    const auto feed = [&](const std::uint8_t* data, std::size_t size) {
-        return EVP_DigestSignUpdate(signer.get(), data, size) == 1 &&
-               encoder.write(data, size);
-    };
-    // Unlike the capsule's header, this RBU header is part of the image, so it is signed and
-    // compressed.
-    const Bytes imageRbu = rbuHeader(image.rbuHeaderLength);
-    if (!feed(imageRbu.data(), imageRbu.size()) ||
-        !feed(manifest.data(), manifest.size()))
-    {
-        return false;
-    }
-    Bytes buffer(streamChunk);
-    std::size_t count = 0;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), payload)) != 0)
-    {
-        if (!feed(buffer.data(), count))
-        {
-            return false;
-        }
-    }
-    // The read loop ends on end of file and on error alike; this check keeps a truncated read from
-    // producing a signed capsule.
-    if (std::ferror(payload) != 0)
-    {
-        return false;
-    }
-    // The padded slot is compressed as the image's last bytes. finish comes only after it, so the
-    // LZMA stream ends after the slot.
-    const Bytes slot = padToSlot(finishSignature(signer.get()));
-    return !slot.empty() && encoder.write(slot) && encoder.finish();
-}
-
-} // namespace
+    // The image is signed and compressed as it is produced, so it never exists whole in memory.
+    const Source signedImage = [&](const Sink& sink) {
+        return writeImage(fromMemory(payload), manifest, imageKey, image, sink);
+    };
+    return capsuleInMemory(signedImage, capsule);
+}
 
 bool packFile(const std::string& payloadPath, const Bytes& manifest,
               const Key& imageKey, const std::string& outPath,
@@ -645,9 +656,12 @@
         // A header with CapsuleImageSize 0 holds the place. Its real value is known only after the
         // body is streamed.
         const Bytes placeholder = uefiCapsuleHeader(0);
+        const Source signedImage = [&](const Sink& sink) {
+            return writeImage(fromFile(payload.get()), manifest, imageKey,
+                              image, sink);
+        };
         done = writeAll(out.get(), placeholder.data(), placeholder.size()) &&
-               streamCapsuleBody(payload.get(), manifest, imageKey, out.get(),
-                                 image, capsule);
+               writeCapsuleBody(signedImage, capsule, toFile(out.get()));
         // After a successful write the file position is the capsule's full length, header
         // included. ftell gives -1 on failure, which the total > 0 test rejects.
         const long total = done ? std::ftell(out.get()) : -1;
